The debug sender tests handle the receiving side of the connection by hand. Each test that reads a line first accepts a raw socket pointer, checks it for null and passes it to every read, which buries the expected line under plumbing. The 30 s limit also applies to each wait separately, so a test that reads several lines can stall for minutes when the sender goes silent. A test should be able to ask simply for the sender's next line, a missing connection should still fail it, and its waits for the sender should share one 30 s limit. The lines expected today stay as they are.

Four tests in `DebugSenderTest` repeat the same opening: they call `Accept()`, keep the returned `QTcpSocket*` in a local `peer`, assert that it is not null and hand it to `ReadLine`. Only then does the expected text appear. The subject of these tests is the line format, for example the app id, the class id and the module before the `|`, so the socket handling is noise that the reader has to skip.

The cause is that the fixture owns `server` but leaves the accepted end of the connection to each test. `Accept()` returns nullptr when nothing arrives, so every caller has to remember the null check, because `ReadLine` dereferences its argument at once. A new test that forgets the `ASSERT_NE` crashes on a missing connection instead of failing cleanly.

The time limits have a related weakness. `Accept()` waits up to 30 s, and each `ReadLine` starts its own `QElapsedTimer` and polls for up to another 30 s. In the test that reads four lines, a sender that connects and then stays silent costs about 30 s per read, so roughly two minutes pass before the test has reported everything. The same number, 30000, also stands in two places although it expresses one intention.

I want the fixture to own the peer and to offer one call, `NextLine()`. The first call takes the pending connection or waits for one, and later calls read on from that same socket. This fits how the tests already use the connection: each of them accepts one peer and reads everything from it. It also keeps what the four-line test checks implicitly, namely that later messages travel over the connection opened by the first one, because `NextLine()` does not accept a second connection once it has a peer.

I considered keeping `Accept()` as a step that stores the socket, with an assertion in each test. That would remove the pointer from the read calls but keep the two-step ritual and the chance of forgetting the first step. Accepting in `SetUp` is not an option either, because the sender connects only once a test has made it do so, and one of these tests creates its sender after the server has been set up in a particular way.

When no connection arrives, the null check now lives inside `NextLine()`. It records a failure with `ADD_FAILURE()` and returns an empty `QByteArray`. The failure is no longer fatal, so the test goes on, but it cannot pass: the failure is already recorded, and the comparison fails too, since each expected line contains at least the ids, the `|` and the line end. The explicit failure matters because an empty result alone does not say whether the connection or the text was missing.

Continuing after a missing connection would be a bad trade if each later read waited its full time again. For that reason the limit becomes a `QDeadlineTimer` member of the fixture. GoogleTest constructs a new fixture object for every test, so each test gets its own 30 s, and both the wait for the connection and the polling for data draw on it. Once it has expired, `remainingTime()` is 0 and `waitForNewConnection` returns without a real wait. `QDeadlineTimer` also states the intention more directly than a started `QElapsedTimer` compared with a constant.

This is a slightly stricter limit than today's, and I accept that deliberately. The 30 s now include the time a test spends before its first read, and they cover all its lines together. The connection is local to the machine, so a healthy run should need only a tiny part of that. The deadline runs on real time and is independent of the `TFixedClock` member, so moving that clock neither uses up the limit nor extends it.

As a first example, take the unknown program, whose expected line is `0EGlobalDebug|Undefined Application registred:zeitprog` followed by CRLF. Under the present lines the test accepts the socket, asserts it and reads that text. Under the new lines the single call `NextLine()` accepts the socket and returns the same bytes, so the comparison has the same operands and the same result.

As a second example, suppose the sender in the four-line test never connects. Today `Accept()` gives up after 30 s and `ASSERT_NE` ends the test. With the new lines the first `NextLine()` waits for what is left of the 30 s, records the failure and returns an empty array. The three later calls each find no peer and an expired deadline, so they fail practically at once, and the whole test still ends after about 30 s. If the sender connects but stays silent, the total is again about 30 s instead of about 30 s for each of the four reads.

A few details of the read loop should stay as they are. It still polls in 100 ms steps until `canReadLine()` is true, and after a timeout `readLine()` still returns whatever partial data has arrived, which helps in the failure output. The check for an already queued connection before waiting also remains, because a connection that the server has already taken in would not trigger another wait. `nextPendingConnection()` returns nullptr when there is none, so one null check after it covers both paths. The accepted socket is a child of `server`, so a plain pointer is enough and nobody has to delete it.

No new test case is needed, since the four existing tests exercise the helper on its first call and the four-line test also on the following ones. Their expected texts must stay exactly as they are, including the one with the non-ASCII character, which is still compared as UTF-8. The helper follows one connection per test. That matches today's tests, and a future test about reconnecting after a dropped connection would have to extend it. The new member type needs its own Qt header.

@@ -10,6 +10,7 @@
 
 #include "support/fakes.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -112,27 +113,39 @@
         void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
         void TearDown() override { StopGlobalDebugSender(); }
 
-        QTcpSocket* Accept()
+        // The next line the sender has written. The first call accepts the sender's connection,
+        // later calls read on from the same one. When no connection arrives in time, the test is
+        // marked as failed and the result is empty.
+        QByteArray NextLine()
         {
-            // A connection may already be queued, so the wait of up to 30 s happens only when none
-            // is pending. The result is nullptr when none arrives.
-            if (!server.hasPendingConnections() && !server.waitForNewConnection(30000))
-                return nullptr;
-            return server.nextPendingConnection();
-        }
-        static QByteArray ReadLine(QTcpSocket* s)
-        {
-            QElapsedTimer t;
-            t.start();
-            // Polls in 100 ms steps for up to 30 s until a whole line is there. After a timeout,
-            // readLine returns whatever partial data has arrived.
-            while (!s->canReadLine() && t.elapsed() < 30000)
-                s->waitForReadyRead(100);
-            return s->readLine();
+            if (!peer) {
+                // A connection may already be queued, so the wait happens only when none is
+                // pending.
+                if (!server.hasPendingConnections())
+                    server.waitForNewConnection(static_cast<int>(deadline.remainingTime()));
+                peer = server.nextPendingConnection();
+            }
+            if (!peer) {
+                ADD_FAILURE() << "The sender has not connected";
+                return {};
+            }
+            // Polls in 100 ms steps until a whole line is there. After a timeout, readLine
+            // returns whatever partial data has arrived.
+            while (!peer->canReadLine() && !deadline.hasExpired())
+                peer->waitForReadyRead(100);
+            return peer->readLine();
         }
 
         test::TFixedClock clock;
         QTcpServer server;
+
+    private:
+        // The accepted end of the sender's connection, owned by server; null until NextLine has
+        // accepted it.
+        QTcpSocket* peer = nullptr;
+        // One limit for all waits of NextLine in a test, so a silent sender costs 30 s once and
+        // not once per line.
+        QDeadlineTimer deadline { 30000 };
     };
 
     TEST_F(DebugSenderTest, UnknownProgramIsReported)
@@ -142,9 +155,7 @@
         StartGlobalDebugSender("/usr/local/bin/zeitprog", clock, "127.0.0.1", server.serverPort());
         ASSERT_NE(GlobalDebugSender(), nullptr);
         EXPECT_EQ(GlobalDebugSender()->AppType(), atUndef);
-        QTcpSocket* peer = Accept();
-        ASSERT_NE(peer, nullptr);
-        EXPECT_EQ(ReadLine(peer), "0EGlobalDebug|Undefined Application registred:zeitprog\r\n");
+        EXPECT_EQ(NextLine(), "0EGlobalDebug|Undefined Application registred:zeitprog\r\n");
     }
 
     TEST_F(DebugSenderTest, KnownProgramSendsNothingAtStart)
@@ -160,19 +171,18 @@
     {
         TGlobalDebugSender sender(atWinClient, clock, "127.0.0.1", server.serverPort());
         sender.OutputDebugStr(ctError, "TDataMain", "abc");
-        QTcpSocket* peer = Accept();
-        ASSERT_NE(peer, nullptr);
         // The module's leading T is dropped, so "TDataMain" is sent as "DataMain".
-        EXPECT_EQ(ReadLine(peer), "2EDataMain|abc\r\n");
+        EXPECT_EQ(NextLine(), "2EDataMain|abc\r\n");
+        // The lines that follow are read from the connection opened by the first message.
         sender.OutputDebugStr(ctInfo, "T", QString::fromUtf8("two\r\nlines\tü"));
         // CR, LF and tab are removed from the message, while non-ASCII characters are kept and
         // sent as UTF-8. A lone "T" module is sent unchanged.
-        EXPECT_EQ(ReadLine(peer), QString::fromUtf8("2IT|twolinesü\r\n").toUtf8());
+        EXPECT_EQ(NextLine(), QString::fromUtf8("2IT|twolinesü\r\n").toUtf8());
         sender.OutputDebugStr(ctWarn, "tForm", "x");
         // A lowercase leading t is dropped as well.
-        EXPECT_EQ(ReadLine(peer), "2WForm|x\r\n");
+        EXPECT_EQ(NextLine(), "2WForm|x\r\n");
         sender.OutputDebugStr(ctHint, "", "");
-        EXPECT_EQ(ReadLine(peer), "2H|\r\n");
+        EXPECT_EQ(NextLine(), "2H|\r\n");
     }
 
     TEST_F(DebugSenderTest, NoListenerRaisesNothingAndRetriesAfterFiveSeconds)
@@ -199,9 +209,7 @@
         // Six seconds is past the limit, so the sender connects again. The first line read is this
         // one, so the messages sent while no one listened were not queued.
         sender.OutputDebugStr(ctError, "TDataMain", "arrives");
-        QTcpSocket* peer = Accept();
-        ASSERT_NE(peer, nullptr);
-        EXPECT_EQ(ReadLine(peer), "2EDataMain|arrives\r\n");
+        EXPECT_EQ(NextLine(), "2EDataMain|arrives\r\n");
     }
 
     TEST_F(DebugSenderTest, ErrorHelperUsesTheGlobalSender)
@@ -211,9 +219,7 @@
         StartGlobalDebugSender("HL2Logger.exe", clock, "127.0.0.1", server.serverPort());
         // The logger program sends with app id 4, and the helper uses class E.
         GlobalDebugError("TReader", "bad");
-        QTcpSocket* peer = Accept();
-        ASSERT_NE(peer, nullptr);
-        EXPECT_EQ(ReadLine(peer), "4EReader|bad\r\n");
+        EXPECT_EQ(NextLine(), "4EReader|bad\r\n");
     }
 
     TEST(Profiler, NestingAndIndent)
